The session geometry tests check titleType mostly one button at a time. They do not say what happens when OK and re-sign are set differently, when a single button is hidden, or when the title text is hidden. They also skip the exact size limits of the signing area, and nothing checks that buttons placed below the area fit the window made for them. A mistake there would cut off or misplace a button without failing a test. Please cover these combinations, the smallest and largest areas, and the agreement between button layout and window height.

These tests work out expected numbers by hand for a few fixed requests, and what they cover is sound. The weakness lies in the inputs they pick. The height cases set the OK digits or the re-sign digits, never both. The layout cases move both buttons below together with 0x101000 and hide all three together with 0x010101. If the code mixed up the OK digits and the re-sign digits, most of these expectations would still hold.

The height cases make the gap concrete. Today 0x1000 and 0x100000 each expect 288 for an area 200 high, while 0x1100 and 0x110000 expect 268. The value 0x101100 puts both buttons below and hides OK, so re-sign still needs its strip and the height has to be 288. No present case feeds that value, so code that dropped the strip as soon as either button was hidden would pass. With the new case, 0x101100 expects 288, 0x111000 expects 288 for the mirrored situation, and 0x111100 expects 268 because both buttons are hidden.

I also want 0x101000 in that table with 288. Two buttons share one strip, so the growth of 20 must be counted once and not twice. The value 0x120000 completes the re-sign side, because 0x1200 is already there for OK. The values 0x1 and 0x1000000 show that the close digit and the title text digit have no influence on the height, and both expect 268.

The header declares HasButtonStripBelow as the rule behind the extra 20 pixels, so I check it in the same loop against whether the expected height is 288. A separate table would repeat the same inputs and could drift from this one. SessionWindowHeight probably calls HasButtonStripBelow, but the test does not depend on that. It only requires that the two answers agree for every row.

TitleTextHidden looks at a single digit, the one at bit 24, and any non-zero value there hides the text. I pin 0 and two hiding values, 0x1000000 and 0x2000000. The more useful checks are the neighbours: 0x0FFFFFF fills every lower digit and must give false, and 0xF0000000 fills only the digit above and must also give false. Together they catch a wrong shift or a missing mask.

For the area size, the present expectations include 600 by 400, which passes through unchanged, and -1 as an unsigned value, which is cut to 1262 by 736. Neither sits next to a limit. I add the limits themselves, 400 by 200 and 1262 by 736, which must come back unchanged, and the values one pixel outside, 399 by 199 and 1263 by 737, which must be brought back to them. Width and height also need to be limited separately, so 2000 by 100 gives 1262 by 200, and 300 by 900 gives 400 by 736.

The horizontal places of the buttons are expected as absolute numbers, for instance 439 to 498 for re-sign. That cannot tell an offset from the right edge apart from a constant that happens to fit one width. In the new test I write the offsets against right: re-sign runs from right - 161 to right - 102. With a right edge of 600 that is again 439 to 498, and with 400 it is 239 to 298. I run it at both area limits, because these are the narrowest and widest layouts a session can have. At 400 the finger button starts at 144, so the whole row still lies inside the window.

The replay case with 0x101000 checks the places of only the two buttons that move. I add the close button there, at 367, 5, 394, 32, because it has to stay in the title bar. This fits the present expectation for OK, whose right edge of 362 lies 5 to the left of 367.

For the separate digits I use the same 400 by 200 area in normal mode. With 0x1000 OK starts at 245 and re-sign at 5, and with 0x100000 the two values swap. I compare only the top edges. How far left a button sits when its neighbour is in the other row is a separate question, and I do not want to fix an answer that the existing expectations do not settle.

Hiding gets one row per button: 0x1, 0x100 and 0x10000. Each row says which button is hidden and which two are not. I compare against Visibility::kHide instead of demanding kShow for the others, since the point is that a digit does not reach across to another button. The digit 2, which keeps the visibility as it is, already has its own expectations in the 0x020202 case, and those stay as they are.

The last gap lies between two functions. LayoutButtons puts buttons under the area and SessionWindowHeight makes room for them, yet nothing compares their results. I compute both for the same titleType and require that OK and re-sign end no lower than the window does. I also require the window to be kTitleBarHeight, the area height and kBelowAreaStripHeight together. For 200 high that is 40 + 200 + 48 = 288, and buttons that start at 245 end at 275. At 736 the area ends at 776, the buttons end at 811 and the window is 824 high.

Comparing the two functions only with each other would not be enough, because both could be wrong in the same direction. The literal heights and rectangles therefore remain, and the comparison comes on top of them. The file's opening comment should mention the digit combinations and the fit with the window, since it describes what the tests check. No existing expectation is loosened: the old height rows all stay in the table. The geometry code itself needs no change, as the new values follow from its documented rules and the numbers already expected here.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns a request's numbers into a session's layout: the size of the
- * signing area, the window around it and the place of each button. The last test covers the way
- * back from a tablet's coordinates to a pixel of the area. Expected values are worked out for
- * fixed screens and areas, so no window is opened.
+ * signing area, the window around it and the place of each button. The digits of titleType are
+ * checked alone and combined, and the buttons below the area are checked against the height of the
+ * window made for them. The last test covers the way back from a tablet's coordinates to a pixel of
+ * the area. Expected values are worked out for fixed screens and areas, so no window is opened.
  */
 #include "signing/window/session_geometry.h"
 
@@ -22,6 +23,16 @@
   EXPECT_EQ(SessionAreaSize(600, 400), (AreaSize{600, 400}));
 }
 
+// Width and height are limited separately, so one can be cut while the other is raised.
+TEST(SessionAreaSizeTest, KeepsTheLimitsAndTreatsEachSideAlone) {
+  EXPECT_EQ(SessionAreaSize(400, 200), (AreaSize{400, 200}));
+  EXPECT_EQ(SessionAreaSize(399, 199), (AreaSize{400, 200}));
+  EXPECT_EQ(SessionAreaSize(1262, 736), (AreaSize{1262, 736}));
+  EXPECT_EQ(SessionAreaSize(1263, 737), (AreaSize{1262, 736}));
+  EXPECT_EQ(SessionAreaSize(2000, 100), (AreaSize{1262, 200}));
+  EXPECT_EQ(SessionAreaSize(300, 900), (AreaSize{400, 736}));
+}
+
 // A 200 high area makes a 268 high window, and a button below adds 20. The digit 1 in 0x1000 or
 // 0x100000 puts a button below; a 1 or 2 in the next lower digit cancels the growth, as in 0x1100
 // and 0x1200.
@@ -29,8 +40,26 @@
   struct Case {
     uint32_t title_type;
     int32_t height;
-  } cases[] = {{0, 268}, {0x1000, 288}, {0x1100, 268}, {0x100000, 288}, {0x110000, 268}, {0x1200, 268}};
-  for (const Case& c : cases) EXPECT_EQ(SessionWindowHeight(200, c.title_type), c.height) << std::hex << c.title_type;
+  } cases[] = {
+      {0, 268}, {0x1000, 288}, {0x1100, 268}, {0x1200, 268}, {0x100000, 288}, {0x110000, 268}, {0x120000, 268},
+      // Two buttons below add 20 only once, and hiding one of them leaves the strip to the other.
+      {0x101000, 288}, {0x101100, 288}, {0x111000, 288}, {0x111100, 268},
+      // The digits of the close button and of the title text do not count.
+      {0x1, 268}, {0x1000000, 268},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SessionWindowHeight(200, c.title_type), c.height) << std::hex << c.title_type;
+    EXPECT_EQ(HasButtonStripBelow(c.title_type), c.height == 288) << std::hex << c.title_type;
+  }
+}
+
+// Any value but 0 hides the text; the digits on either side have no say.
+TEST(SessionWindowTest, TitleTextIsHiddenByItsOwnDigitOnly) {
+  EXPECT_FALSE(TitleTextHidden(0));
+  EXPECT_TRUE(TitleTextHidden(0x1000000));
+  EXPECT_TRUE(TitleTextHidden(0x2000000));
+  EXPECT_FALSE(TitleTextHidden(0x0FFFFFF));
+  EXPECT_FALSE(TitleTextHidden(0xF0000000));
 }
 
 TEST(SessionWindowTest, PlacesCentredOrAtOriginAndAvoidsTheCorner) {
@@ -83,11 +112,27 @@
   EXPECT_EQ(layout.close.visibility, Visibility::kShow);
 }
 
+// The offsets from the right edge are the same for the smallest and the largest area.
+TEST(LayoutButtonsTest, KeepsItsOffsetsAtBothAreaLimits) {
+  const AreaSize areas[] = {{400, 200}, {1262, 736}};
+  for (const AreaSize& area : areas) {
+    const int32_t right = area.width;
+    const ButtonLayout layout = LayoutButtons({0, kTitleBarHeight, right, kTitleBarHeight + area.height}, 0, 0, 0);
+    EXPECT_EQ(layout.close.rect, (imaging::Rect{right - 33, 5, right - 6, 32}));
+    EXPECT_EQ(layout.ok.rect, (imaging::Rect{right - 97, 5, right - 38, 35}));
+    EXPECT_EQ(layout.resign.rect, (imaging::Rect{right - 161, 5, right - 102, 35}));
+    ASSERT_TRUE(layout.finger.has_value());
+    EXPECT_EQ(layout.finger->rect, (imaging::Rect{right - 256, 5, right - 166, 35}));
+  }
+}
+
 TEST(LayoutButtonsTest, NibblesMoveAndHideButtons) {
   const ButtonLayout below = LayoutButtons({0, 40, 400, 240}, 0x101000, 1, -1);
   // The area ends at 240, so buttons below it start at 245.
   EXPECT_EQ(below.ok.rect, (imaging::Rect{272, 245, 362, 275}));  // d = 90 in replay
   EXPECT_EQ(below.resign.rect, (imaging::Rect{177, 245, 267, 275}));
+  // The close button stays in the title bar.
+  EXPECT_EQ(below.close.rect, (imaging::Rect{367, 5, 394, 32}));
   EXPECT_FALSE(below.finger.has_value());
 
   const ButtonLayout hidden = LayoutButtons({0, 40, 400, 240}, 0x010101, 0, 0);
@@ -99,6 +144,43 @@
   EXPECT_EQ(kept.close.visibility, Visibility::kKeep);
   EXPECT_EQ(kept.ok.visibility, Visibility::kKeep);
   EXPECT_EQ(kept.resign.visibility, Visibility::kKeep);
+}
+
+TEST(LayoutButtonsTest, EachButtonFollowsItsOwnDigits) {
+  const imaging::Rect area{0, 40, 400, 240};
+  const ButtonLayout ok_below = LayoutButtons(area, 0x1000, 0, 0);
+  EXPECT_EQ(ok_below.ok.rect.top, 245);
+  EXPECT_EQ(ok_below.resign.rect.top, 5);
+  const ButtonLayout resign_below = LayoutButtons(area, 0x100000, 0, 0);
+  EXPECT_EQ(resign_below.ok.rect.top, 5);
+  EXPECT_EQ(resign_below.resign.rect.top, 245);
+
+  struct Case {
+    uint32_t title_type;
+    bool close_hidden, ok_hidden, resign_hidden;
+  } cases[] = {{0x1, true, false, false}, {0x100, false, true, false}, {0x10000, false, false, true}};
+  for (const Case& c : cases) {
+    const ButtonLayout layout = LayoutButtons(area, c.title_type, 0, 0);
+    EXPECT_EQ(layout.close.visibility == Visibility::kHide, c.close_hidden) << std::hex << c.title_type;
+    EXPECT_EQ(layout.ok.visibility == Visibility::kHide, c.ok_hidden) << std::hex << c.title_type;
+    EXPECT_EQ(layout.resign.visibility == Visibility::kHide, c.resign_hidden) << std::hex << c.title_type;
+  }
+}
+
+// The window's height and the buttons' places are worked out apart; here they have to agree.
+TEST(LayoutButtonsTest, ButtonsBelowTheAreaFitTheWindow) {
+  const AreaSize areas[] = {{400, 200}, {1262, 736}};
+  const uint32_t title_types[] = {0x1000, 0x100000, 0x101000};
+  for (const AreaSize& area : areas) {
+    for (const uint32_t title_type : title_types) {
+      const int32_t area_bottom = kTitleBarHeight + area.height;
+      const int32_t window_height = SessionWindowHeight(area.height, title_type);
+      const ButtonLayout layout = LayoutButtons({0, kTitleBarHeight, area.width, area_bottom}, title_type, 0, 0);
+      EXPECT_EQ(window_height, area_bottom + kBelowAreaStripHeight) << std::hex << title_type;
+      EXPECT_LE(layout.ok.rect.bottom, window_height) << std::hex << title_type;
+      EXPECT_LE(layout.resign.rect.bottom, window_height) << std::hex << title_type;
+    }
+  }
 }
 
 // The scaled value is rounded to the nearest pixel before the edge test. 10197 * 600 / 10206 is
